Giving one menu new items, or adding a menu or item, throws away the menu bar of every window that has one and builds it again, even under an open menu. A withdrawn item that belongs to someone else also stays on the windows, where its shortcut still fires, and one deleted by its owner stays listed. Windows should keep their bar and take over just what changed. Withdrawn items should leave at once, unless another menu still lists them, with their enabling and role settings forgotten. A changed menu title should show immediately, and shortcuts should respect items replaced during the enabling pass.

`rebuildMenus` treats any change as a reason to start over. For each window in `windows_` it creates a new `QMenuBar`, adds a `QMenu` for every entry of `menus_`, connects `aboutToShow`, adds all the items to the window as well, and then calls `setMenuBar`, which replaces the old bar. `setItems` ends in that call, so replacing the items of one menu costs every window its whole bar. The program does replace the Sequences menu's items at run time.

The cost matters less than the timing. `aboutToShow` runs `MenuBar::update`, and that pass calls enabling events which may well call `setItems`. The menu about to open then belongs to a bar that has just been replaced, so the user probably sees the old items. If the existing `QMenu` is changed instead, the menu that opens is the one with the fresh items.

The second problem is that the window side only ever grows. `w->addActions` puts the items on the window so that their shortcuts work there, and nothing takes them off again. `setItems` calls `deleteLater` on a withdrawn item only where `old->parent() == this`, and for those the deletion eventually clears them. An action owned by someone else stays on every window and keeps answering its shortcut although no menu shows it.

The third problem is the bookkeeping by raw pointer. `setItems` accepts actions it does not own, but nothing tells the bar when their owner deletes them, so `menuItems_` keeps a pointer to a dead object. In addition, `autoEnable_` and `roles_` keep their entries for withdrawn items. A new `QAction` can be allocated at the old address, and then `autoEnable_.contains(a)` is true and the new item inherits the old one's settings.

I solve the first two problems with a small `QMenuBar` subclass in this file, `WindowBar`, which remembers the menus it made and the actions it put on its window. `rebuildMenus` collects the name, title and items of each menu once and asks each window's `WindowBar` to follow them. A window gets a new bar only if it has none for this model. The subclass keeps the state beside the widget it describes, so the model class needs no new members.

Clearing a `QMenu` and adding all its items again would be shorter, but it would also disturb the items that stay. `showItems` returns at once when the lists are equal. Otherwise it removes what is no longer wanted and walks the wanted order, inserting only where the action at that index differs. This relies on `insertAction` first removing an action that the menu already has, which turns an insertion into a move.

Take a menu showing A and B, installed on two windows, and a call of `setItems` with B and C. Under the present lines both windows get a new `QMenuBar` with every menu made afresh, and if A belongs to someone else it remains on both windows. Under the new lines A is removed, B is found at index 0 and left alone, and C is appended because index 1 is empty. Both bars are the same objects as before, and `holdShortcuts` takes A off each window and adds C.

`holdShortcuts` must not take away what a window added for itself. It therefore records in `held_` only those actions that the window did not already have, and removes only recorded ones. The entries are `QPointer`s, so an action that has since been deleted is skipped rather than compared by a reused address. The bar's link to its model is a `QPointer` for the same reason: a later `MenuBar` at the same address cannot pass for the old one.

In `setItems` I store the new list first and then look at the previous one. An item that some menu still lists is left alone, including one that the bar owns. Today such an item is deleted even if a second menu shows it. For the rest, the entries in `autoEnable_` and `roles_` go immediately. Suppose an item with automatic enabling off is withdrawn and a new action lands at its address: today the new one stays disabled by the pass, whereas afterwards it starts with `true` and `MenuRole::Normal`.

A newly listed action is also watched through `destroyed`, so that an owner deleting it removes it from `menuItems_` and both settings tables. Qt already takes a dying action out of the widgets that show it. I disconnect that watch on withdrawal, since otherwise an action that goes in and out of a menu would collect one connection per visit. Deletion by the bar stays deferred, because `setItems` may run from the very item being withdrawn.

Shortcuts need attention for a related reason. `ShortcutEnabler` looks up the item, runs `theBar->update()` and then asks that same pointer whether it is enabled. If the pass replaced the menu's items, the pointer refers to a withdrawn action, or even to a deleted one. The handler for keys of gone windows does the same and may trigger it. A shared `enabledItemOf` looks the item up again after the pass and answers it only if it is enabled, so both places use the item that the menu now shows.

`onTriggered` has a smaller version of this. It reads `action->objectName()` again in the `catch` block, after the command has run, and by then the command may have withdrawn the action and let it be deleted. Copying the name before the `try` removes that dependence, and the report carries the same text.

The title action returned by `addMenu` is not the one shown in a window, because `bar->addMenu(m->text())` copies its text. Changing the text therefore shows only after some later rebuild. With updates in place it is cheap to connect the action's `changed` signal to `rebuildMenus`, and `follow` sets a title only where it differs. Only the text is carried over, as now; enabling the title action gains no new effect. The windows' menus are separate `QMenu`s with their own actions, so setting their titles does not emit the signal again.

The explicit `show()` for a bar added to a visible window stays, but only for a newly made bar. Tests should check that `menuWidget()` is the same object after `setItems`, that an externally owned item leaves both the menu and the window's `actions()`, and that deleting a listed action leaves `items()` without it. They should also cover an action the window added itself, an item listed in two menus, a reordered list, and an enabling event that replaces the item whose shortcut was pressed.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/clipboard.h"
@@ -195,6 +196,88 @@
     return false;
 }
 
+// One menu of the model, as the windows are to show it.
+struct MenuContents {
+    QString name;
+    QString title;
+    QList<QAction*> items;
+};
+
+// Makes `menu` show `wanted`, in that order. What it shows already stays in it, so a
+// menu that is open, or about to open, follows the change.
+void showItems(QMenu* menu, const QList<QAction*>& wanted)
+{
+    const QList<QAction*> before = menu->actions();
+    if (before == wanted) return;
+    for (QAction* a : before)
+        if (!wanted.contains(a)) menu->removeAction(a);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction* there = menu->actions().value(i);
+        // Inserting an action that the menu has further down moves it here.
+        if (there != wanted.at(i)) menu->insertAction(there, wanted.at(i));
+    }
+}
+
+// The menu bar of one window. It lives as long as the window does and follows the
+// model's changes in place, in its menus and in the actions the window holds for
+// their shortcuts.
+class WindowBar : public QMenuBar {
+public:
+    WindowBar(Window* owner, MenuBar* model) : QMenuBar(owner), owner_(owner), model_(model) {}
+
+    // The bar that `owner` has for `model`, or nullptr when it has none yet.
+    static WindowBar* of(const Window* owner, const MenuBar* model)
+    {
+        auto* bar = dynamic_cast<WindowBar*>(owner->menuWidget());
+        return bar && bar->model_.data() == model ? bar : nullptr;
+    }
+
+    void follow(const QList<MenuContents>& menus)
+    {
+        QList<QAction*> all;
+        for (qsizetype i = 0; i < menus.size(); ++i) {
+            const MenuContents& m = menus.at(i);
+            // The model only ever appends menus: its i-th is the i-th shown here.
+            if (i == shown_.size()) {
+                shown_.append(addMenu(m.title));
+                connect(shown_.last(), &QMenu::aboutToShow, model_.data(), &MenuBar::update);
+            }
+            QMenu* menu = shown_.at(i);
+            menu->setObjectName(m.name);
+            if (menu->title() != m.title) menu->setTitle(m.title);
+            showItems(menu, m.items);
+            all.append(m.items);
+        }
+        holdShortcuts(all);
+    }
+
+private:
+    // Items act as shortcuts in every window, menu bar shown or not; one that no
+    // menu lists any more stops doing so. An action that the window already had
+    // of its own is left to it.
+    void holdShortcuts(const QList<QAction*>& wanted)
+    {
+        QList<QPointer<QAction>> kept;
+        for (const QPointer<QAction>& a : held_) {
+            if (!a) continue;  // deleted: Qt took it off the window
+            if (wanted.contains(a.data())) kept.append(a);
+            else owner_->removeAction(a.data());
+        }
+        held_ = kept;
+        const QList<QAction*> present = owner_->actions();
+        for (QAction* a : wanted) {
+            if (present.contains(a)) continue;
+            owner_->addAction(a);
+            held_.append(QPointer<QAction>(a));
+        }
+    }
+
+    Window* owner_;
+    QPointer<MenuBar> model_;
+    QList<QMenu*> shown_;             // in the model's order
+    QList<QPointer<QAction>> held_;   // the actions this bar put on the window
+};
+
 // Runs the enabling pass before Qt looks up a shortcut, so a shortcut finds
 // its item in the state the menu would show. A text widget claims its standard
 // keys (Ctrl+V) for itself; where the focused control has its own handler for
@@ -208,15 +291,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ShortcutOverride && theBar) {
-            if (QAction* a = itemOf(*static_cast<QKeyEvent*>(event))) {
-                theBar->update();
-                return a->isEnabled() && controlHandlerInReach(a->objectName());
-            }
+            const QAction* a = enabledItemOf(*static_cast<QKeyEvent*>(event));
+            if (a && controlHandlerInReach(a->objectName())) return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 public:
+    // The item that answers `key` once the enabling pass has run, or nullptr when
+    // there is none or it is off. The pass may replace a menu's items, so the item
+    // is looked up again after it.
+    static QAction* enabledItemOf(const QKeyEvent& key)
+    {
+        if (!itemOf(key)) return nullptr;
+        theBar->update();
+        QAction* a = itemOf(key);
+        return a && a->isEnabled() ? a : nullptr;
+    }
+
     static QAction* itemOf(const QKeyEvent& key)
     {
         const QKeySequence pressed(key.keyCombination());
@@ -239,10 +331,8 @@
         // tries the shortcuts only in the window holding it, so the menu's answers,
         // as in any window with a menu bar.
         keepKeysForGoneWindows([](const QKeyEvent& key) {
-            QAction* a = theBar ? ShortcutEnabler::itemOf(key) : nullptr;
-            if (!a) return;
-            theBar->update();
-            if (a->isEnabled()) a->trigger();
+            QAction* a = theBar ? ShortcutEnabler::enabledItemOf(key) : nullptr;
+            if (a) a->trigger();
         });
     }
 }
@@ -268,6 +358,8 @@
     auto* a = new QAction(text, this);
     a->setObjectName(name);
     a->setMenuRole(QAction::NoRole);
+    // The windows show a copy of the title's text: they follow when it changes.
+    connect(a, &QAction::changed, this, &MenuBar::rebuildMenus);
     menus_.append(a);
     menuItems_.insert(a, {});
     autoEnable_.insert(a, true);
@@ -338,15 +430,33 @@
 {
     QAction* menu = child(menuName);
     if (!menu) return;
-    for (QAction* old : menuItems_.value(menu))
-        if (!items.contains(old) && old->parent() == this) old->deleteLater();
+    const QList<QAction*> before = menuItems_.value(menu);
+    menuItems_[menu] = items;
     for (QAction* a : items) {
-        if (!autoEnable_.contains(a)) {
-            autoEnable_.insert(a, true);
-            roles_.insert(a, MenuRole::Normal);
-        }
-    }
-    menuItems_[menu] = items;
+        if (autoEnable_.contains(a)) continue;
+        autoEnable_.insert(a, true);
+        roles_.insert(a, MenuRole::Normal);
+        // The action may belong to someone else: when its owner deletes it, it leaves
+        // the model too (Qt itself takes it out of the windows and their menus).
+        connect(a, &QObject::destroyed, this, [this, a] {
+            for (QList<QAction*>& listed : menuItems_) listed.removeAll(a);
+            autoEnable_.remove(a);
+            roles_.remove(a);
+        });
+    }
+    const auto listedSomewhere = [this](QAction* a) {
+        return std::any_of(menuItems_.cbegin(), menuItems_.cend(),
+                           [a](const QList<QAction*>& listed) { return listed.contains(a); });
+    };
+    for (QAction* old : before) {
+        if (listedSomewhere(old)) continue;
+        // Its settings go with it: a later action may be given the same address.
+        autoEnable_.remove(old);
+        roles_.remove(old);
+        disconnect(old, &QObject::destroyed, this, nullptr);
+        // Later, since the withdrawn item may be the one whose command is running.
+        if (old->parent() == this) old->deleteLater();
+    }
     rebuildMenus();
 }
 
@@ -360,17 +470,19 @@
 void MenuBar::rebuildMenus()
 {
     windows_.removeAll(nullptr);
+    if (windows_.isEmpty()) return;
+    QList<MenuContents> contents;
+    for (QAction* m : menus_)
+        contents.append(MenuContents{m->objectName(), m->text(), menuItems_.value(m)});
     for (const QPointer<Window>& w : windows_) {
-        auto* bar = new QMenuBar(w);
-        for (QAction* m : menus_) {
-            QMenu* menu = bar->addMenu(m->text());
-            menu->setObjectName(m->objectName());
-            menu->addActions(menuItems_.value(m));
-            connect(menu, &QMenu::aboutToShow, this, &MenuBar::update);
-            // Items act as shortcuts in every window, menu bar shown or not.
-            w->addActions(menuItems_.value(m));
-        }
-        w->setMenuBar(bar);  // replaces and deletes the old bar
+        // A window keeps the bar it has, which takes over what changed.
+        if (WindowBar* shown = WindowBar::of(w.data(), this)) {
+            shown->follow(contents);
+            continue;
+        }
+        auto* bar = new WindowBar(w.data(), this);
+        bar->follow(contents);
+        w->setMenuBar(bar);  // replaces and deletes any other bar
         // Qt shows a bar added to a visible window only later, from a queued call;
         // until then the content area covers the bar's place and a stored bounds
         // rectangle would be off by the bar's height.
@@ -400,10 +512,12 @@
         const QSignalBlocker block(action);
         action->setChecked(!action->isChecked());
     }
+    // The command may withdraw its own item, which may be gone when it returns.
+    const QString name = action->objectName();
     try {
-        runMenuCommand(action->objectName());
+        runMenuCommand(name);
     } catch (...) {
-        ReportUnhandled(action->objectName().toStdString());
+        ReportUnhandled(name.toStdString());
     }
 }
 
